In OrderChooser, the code that places the sample squares and the code that reads points into the samples are both hard to follow. Coordinates are reached through a list of indices into a point buffer. Which sample receives which block depends on how many queries there are and whether two loop counters match.

Please restructure these parts so that finding usable positions, sizing a square and choosing between one read and a read per square are each easy to see. The chosen order, estimates, progress, cancellation and errors must stay as they are.

Two parts of this code are harder to read than the work they do. One places squares around points that have been read evenly from the source. The other decides how to read the points of those squares and then distributes them over the samples. Both give the right result today as far as I can tell, so this is purely a matter of structure, and anything that choose() returns or describe() prints has to come out the same.

In the placement code, finite is a vector of indices into evenly, holding the points whose X and Y are both finite. Every later access therefore goes through two levels, as in evenly.getX()[finite[j]], and the centre is itself an index that is looked up once more for x and y. The indices serve no other purpose: nothing there uses them except to fetch the same two coordinates. The indirection is a cost to the reader without any benefit.

The loop over the squares also does three things at once. It picks a centre, it computes the distance of each finite point from that centre, and it turns the distance of rank near into a box. The distances vector is declared before the loop and overwritten in each pass, so one has to check that no value survives from one square to the next. The condition near < finite.size() sits in the loop header although it does not depend on i.

In the reading code, the choice between one read and one read per square is encoded in the queries vector. If the squares cost at least as much as the whole query, queries is replaced by a single box. The inner loop then recovers that decision with queries.size() == 1 || i == j. That works, but the reader must deduce that a size of 1 stands for "every sample takes part", and that it is harmless when there is just one sample, because i and j are then both 0 anyway.

For the placement I want a small value type with x and y, and a function that collects the finite ones from the first count points of a PointData. The centre and the distances then use the coordinates directly. A second function takes a centre, the positions and a rank, and returns the square. Its contract fits in one sentence: the border of the square runs through the position with that rank in distance from the centre, and Z is unbounded.

These can be free functions in the unnamed namespace, next to intersection(), because they need only PointData, Bounds and numbers. Making them private members of OrderChooser would mean changing its header for helpers that use none of its state. The reading step is different, since Sample is a private class of OrderChooser and a free function outside it could not name the type. A lambda inside the member function can, and it also has the block, the layout and the step at hand.

That lambda takes a box and a std::span of the samples that receive its points. For a single read it gets the query's bounds and all samples; otherwise it is called once per sample with that sample's part of the bounds and a span of one. The question of who receives a block is thereby answered where the read is started, and the test inside the innermost loop disappears. The span needs its own include. The library's headers already rely on C++20, so the language version is no obstacle.

The boxes no longer need to be stored. Sample can compute the part of a box that lies in its square, and that replaces getSquare(), whose use here is exactly this intersection. The box is computed once when the cost is added up and, with separate reads, once more when the points are read. It is a handful of comparisons on values that do not change in between, so both results are equal. I keep the argument order of intersection(), with the query's bounds first.

An example for the placement: the points are (0, 0), (NaN, 7), (1, 0), (0, 3) and (5, 5), with one sample and near equal to 1. Today finite holds the indices 0, 2, 3 and 4, the centre is entry 2 and thus the point (0, 3), and the distances are 3, 3, 0 and 5. Rank 1 among them is 3, so the square runs from -3 to 3 in X and from 0 to 6 in Y. With positions instead of indices, entry 2 is (0, 3) itself, and the distances, the rank and the square are the same.

An example for the reading: four squares cost 100 each and the whole query costs 1000. Today work is 400, queries keeps four boxes, and every block of box i goes to sample i. The new code reads four times, each time for one sample, with a total of 400. If each square costs 300 instead, work is 1200, which is at least 1000, so queries shrinks to one box and the total becomes 1000. The new code then reads once for all four samples, also with a total of 1000.

The boundaries need care. When both costs are equal, the comparison is >=, so a single read wins, and I keep that comparison literally. I choose the total with the same flag rather than with std::min, so that the total always belongs to the read that is actually made. If there are no squares at all, work is 0: a source that also reports a cost of 0 for the whole query is still read once with nobody to receive the points, and any source with a positive cost is not read. Both match the present behaviour.

Too few finite points must still produce no squares. The loop condition becomes an early return of an empty vector before the loop, which covers the case without any finite point as well, since near is then not below 0. A rank of 0 stays valid and gives the distance from the centre to its nearest position, which is 0 because the centre is one of the positions. Cancellation is still checked after each block is fetched and before it is appended, with the same error code and message.

The cost is slightly different but not in a way that matters. A position takes two doubles where an index takes one std::size_t, and the distances are allocated once per square instead of once in all. The positions come from at most densityPoints stored points, and the number of squares is m_limits.samples, which is 4 by default. That is small beside the passes over all the distances that each square needs anyway. I prefer a function without a scratch parameter to saving a few allocations.

The tests of OrderChooser work through choose() and describe(), and the existing expectations should hold unchanged. What they ought to pin down is the same text from describe() in both reading modes: one source whose squares are cheaper than the whole query and one whose squares are not. A source with some non-finite coordinates would exercise the filter, and a delegate that cancels during the reading should still see Cancelled. Whether all of these cases exist already still has to be checked.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace Quillmoran {
 
@@ -103,6 +104,42 @@
     for (std::size_t end = digits.size(); end > 3; end -= 3)
         digits.insert(end - 3, 1, ',');
     return digits + " kB";
+}
+
+struct Position
+{
+    double x, y;
+};
+
+// The positions of the first `count` points, without those that cannot centre a square because X or Y is
+// not finite.
+std::vector<Position> finitePositions(const PointData& points, std::size_t count)
+{
+    std::vector<Position> finite;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Position position{points.getX()[i], points.getY()[i]};
+        if (std::isfinite(position.x) && std::isfinite(position.y))
+            finite.push_back(position);
+    }
+    return finite;
+}
+
+// The square whose border runs through the position with this rank in distance from the centre, where 0 is
+// the nearest one. The rank must be less than the number of positions. Unbounded in Z.
+Bounds squareAround(const Position& centre, const std::vector<Position>& positions, std::size_t rank)
+{
+    std::vector<double> distances;
+    distances.reserve(positions.size());
+    // The distance to the border of a square is the larger one of those in X and Y.
+    for (const Position& each : positions)
+        distances.push_back(std::max(std::fabs(each.x - centre.x), std::fabs(each.y - centre.y)));
+    const auto wanted = distances.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(distances.begin(), wanted, distances.end());
+    const double halfWidth = *wanted;
+    Bounds square = Bounds::Huge();
+    square.x = {centre.x - halfWidth, centre.x + halfWidth};
+    square.y = {centre.y - halfWidth, centre.y + halfWidth};
+    return square;
 }
 
 Bounds intersection(const Bounds& a, const Bounds& b)
@@ -147,7 +184,8 @@
         }
     }
 
-    const Bounds& getSquare() const { return m_square; }
+    // The part of a box that is in the square.
+    Bounds clip(const Bounds& box) const { return intersection(box, m_square); }
     std::size_t getNumPoints() const { return m_count; }
     Scoped<PointSource> toSource() const
     {
@@ -267,32 +305,33 @@
         return {};
 
     // Sources with an index read only the squares.
-    std::vector<Bounds> queries;
     double work = 0;
-    for (const Sample& sample : samples) {
-        queries.push_back(intersection(m_query.bounds, sample.getSquare()));
-        work += m_source.getTotalWork(queries.back(), m_query.fraction);
-    }
+    for (const Sample& sample : samples)
+        work += m_source.getTotalWork(sample.clip(m_query.bounds), m_query.fraction);
     // If the square queries cost at least as much as the whole query, a single read feeds every
     // sample.
-    if (const double whole = m_source.getTotalWork(m_query.bounds, m_query.fraction); work >= whole) {
-        queries = {m_query.bounds};
-        work = whole;
-    }
+    const double whole = m_source.getTotalWork(m_query.bounds, m_query.fraction);
+    const bool isReadOnce = work >= whole;
     PointData block;
     block.init(layout, layout.getBlockPoints(blockPoints));
     Step step(delegate, m_numPoints);
-    step.setTotal(work);
-    for (std::size_t i = 0; i < queries.size(); ++i) {
+    step.setTotal(isReadOnce ? whole : work);
+    // Reads the points of a box and offers them to these samples.
+    const auto read = [&](const Bounds& bounds, std::span<Sample> receivers) {
         const Scoped<PointIterator> points(
-            m_source.createIterator(queries[i], m_query.fraction, layout, &step));
+            m_source.createIterator(bounds, m_query.fraction, layout, &step));
         while (const std::size_t count = points->getNextPoints(block)) {
             if (step.getCancelled())
                 QM_THROW(ErrorCode::Cancelled, "operation cancelled.");
-            for (std::size_t j = 0; j < samples.size(); ++j)
-                if (queries.size() == 1 || i == j)
-                    samples[j].append(block, count);
+            for (Sample& sample : receivers)
+                sample.append(block, count);
         }
+    };
+    if (isReadOnce) {
+        read(m_query.bounds, samples);
+    } else {
+        for (Sample& sample : samples)
+            read(sample.clip(m_query.bounds), std::span<Sample>(&sample, 1));
     }
     return samples;
 }
@@ -317,34 +356,22 @@
                                                               std::min(expected, double{densityPoints}))
                             : static_cast<double>(seen) * std::min(m_query.fraction, 1.0);
 
-    std::vector<std::size_t> finite;
-    // Only the first densityPoints entries are stored, and points with non-finite x or y cannot
-    // centre a square.
-    for (std::size_t i = 0; i < std::min(seen, densityPoints); ++i)
-        if (std::isfinite(evenly.getX()[i]) && std::isfinite(evenly.getY()[i]))
-            finite.push_back(i);
-    std::vector<Bounds> squares;
-    std::vector<double> distances(finite.size());
+    // Only the first densityPoints entries are stored.
+    const std::vector<Position> finite = finitePositions(evenly, std::min(seen, densityPoints));
     // near is the rank of the wanted square size among the read points. Example: 80000 of 8
     // million points is 1 %, so near is 1 % of the finite points.
     const auto near = static_cast<std::size_t>(std::min(pointsOfEach / m_numPoints, 1.0) *
                                                static_cast<double>(finite.size()));
     // When near is not below the number of finite points, there are too few points, so no squares
     // are made.
-    for (std::size_t i = 0; i < m_limits.samples && near < finite.size(); ++i) {
+    if (near >= finite.size())
+        return {};
+    std::vector<Bounds> squares;
+    for (std::size_t i = 0; i < m_limits.samples; ++i) {
         // Centres are taken at the (2i+1)/(2n) positions of the read points. Example: with 4
         // samples they are at 1/8, 3/8, 5/8 and 7/8.
-        const std::size_t centre = finite[(2 * i + 1) * finite.size() / (2 * m_limits.samples)];
-        const double x = evenly.getX()[centre], y = evenly.getY()[centre];
-        for (std::size_t j = 0; j < finite.size(); ++j)
-            distances[j] =
-                std::max(std::fabs(evenly.getX()[finite[j]] - x), std::fabs(evenly.getY()[finite[j]] - y));
-        std::nth_element(distances.begin(), distances.begin() + static_cast<std::ptrdiff_t>(near),
-                         distances.end());
-        Bounds square = Bounds::Huge();
-        square.x = {x - distances[near], x + distances[near]};
-        square.y = {y - distances[near], y + distances[near]};
-        squares.push_back(square);
+        const Position& centre = finite[(2 * i + 1) * finite.size() / (2 * m_limits.samples)];
+        squares.push_back(squareAround(centre, finite, near));
     }
     return squares;
 }
